The verification tests judge an accepted record by Commit's answer and by the message boxes. For an accepted voice item ID, an accepted auto-save interval, and a record whose failures are merely reported, nothing looks at whether the new value was stored. A Commit that answered 1 and kept nothing would pass there.

Please have those cases confirm the stored value. Please also cover three outcomes: a refused edit leaves the previously stored value in place, a refusal caused by one field stores none of the record's other edits, and an accepting Verify stores nothing.

The accepted cases stop too early. For a voice item ID, the accepted branch checks that Commit answers 1 and that no box appeared, then continues to the next case. The auto-save loop compares Commit's answer and the box texts, and the report-only test does the same with its two messages. Commit promises more than an answer: it verifies and then stores every changed field. In these places the second half of that promise is taken on trust.

The ID 3000 shows the gap. Under the present lines, a Commit that answers 1 without writing anything satisfies both checks in the accepted branch. With the value read back, the same faulty Commit gives 0, the cell's initial value, where 3000 is expected, and the case fails. With the program working as its contract says, the value read back is 3000 and the case passes.

Reading the value back needs some care. A plain GetInt16 or GetInt32 straight after Commit goes through the field's virtual field, which may simply return what the test itself wrote. That would prove nothing about storage. The record offers DiscardChanges, which drops every pending change, and after that a read has to come from the cell. So I want to discard first and read second, and I put that pair into two small helpers, StoredInt16 and StoredInt32, next to the other shared test pieces.

The alternative is to cast the result of GetFieldAddress to the cell's type. That ties each test to the memory representation of its field, which is a separate matter from its native type and can differ between definitions. It is a reasonable check for one well-known field, but I do not want to repeat it for the auto-save interval, the retries and the pause. Going through JXFieldValue leaves the representation to the record, and it also exercises DiscardChanges, which is what a caller would use to abandon an edit.

The helpers have a side effect: they throw away every pending edit of the record, not just the edit of the field being asked about. The comment above them says so, because a test that called one and then expected a pending value would be confused. Accordingly, each call comes after the checks on Commit or Verify, and the one check on a pending value comes before the discard.

The report-only case deserves the read-back most. Its point is that failing rules are reported and the record is accepted anyway, so the interesting question is whether the offending value really lands in the record. Retries of 9 break the stated limit of 1 to 5, and I expect 9 in storage afterwards. I also read the pause of 5 from the same record, which shows that a field without any complaint is stored alongside it.

For refusals, I prefer to start from a value that was really stored instead of from a new record. In a new record, an untouched cell and a cell reset by mistake would probably look alike. With the auto-save interval I commit 30 first, then set 61, which is just past the limit of 60. Commit answers 0, the field still reads 61 while the edit is pending, and after the discard it reads 30. A refusal that stored the 61 anyway, or that cleared the cell, would show up at once.

A record with two edited fields raises a further question: whether a good edit slips through when another one is refused. I commit retries of 3 and a pause of 5, then set 4 and 15. The 4 is within its limits, but the pause of 15 is refused with one message box, so Commit answers 0. Storage must still hold 3 and 5. If fields were stored one after another while being checked, the 4 could already be there, and this is the case that pins that down.

Verify needs its own short test, because it runs the same rules but must not store. With a voice item ID of 7, which the rules accept, Verify(0) answers 1 and the stored ID remains at its initial 0. An accepted ID is the useful input here, since a refused one would not be stored by Commit either and so could not tell the two calls apart.

None of this needs a change outside the tests. The first Commit in each two-step test runs without a scripted box on purpose: the test support fails a test when a box appears outside a script, so an unexpected complaint about 30, or about 3 and 5, is still caught. In the auto-save loop I read the value back only for accepted minutes, because the refused side is covered better by the test that starts from a stored 30. All the existing checks stay as they are.

@@ -38,6 +38,18 @@
 }
 
 const char kIdRange[] = "The field 'ID' must be between 1 and 3000.";
+
+// What the record has really stored in a field. All pending edits of the record are dropped first,
+// because a plain read would answer the edit; so call these after the checks on pending values.
+int16_t StoredInt16(JXSoftRec& record, FieldId field) {
+  record.DiscardChanges();
+  return JXFieldValue(field, &record).GetInt16();
+}
+
+int32_t StoredInt32(JXSoftRec& record, FieldId field) {
+  record.DiscardChanges();
+  return JXFieldValue(field, &record).GetInt32();
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(item.Commit(), c.accepted ? 1 : 0) << c.id;
     if (c.accepted) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.id;
+      EXPECT_EQ(StoredInt16(item, FLD_VOICE_ID), c.id);
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.id;
@@ -144,7 +157,23 @@
     EXPECT_EQ(Texts(boxes), c.accepted
                                 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"The save interval must be between 1 and 60 minutes."});
+    if (c.accepted)
+      EXPECT_EQ(StoredInt32(options, FLD_AUTOSAVE_INTERVAL), c.minutes);
   }
+}
+
+TEST_F(Verification, RefusedEditLeavesTheValueStoredBefore) {
+  JXSoftRecMem options(REC_AUTOSAVE_OPTIONS);
+  JXFieldValue interval(FLD_AUTOSAVE_INTERVAL, &options);
+  interval.SetInt32(30);
+  EXPECT_EQ(options.Commit(), 1);
+  interval.SetInt32(61);
+  MessageBoxScript boxes;
+  boxes.Then(IDOK);
+  EXPECT_EQ(options.Commit(), 0);
+  // The refused 61 is still pending; once it is dropped, the 30 is back.
+  EXPECT_EQ(interval.GetInt32(), 61);
+  EXPECT_EQ(StoredInt32(options, FLD_AUTOSAVE_INTERVAL), 30);
 }
 
 TEST_F(Verification, StopAtFirstShowsOnlyTheFirstFailure) {
@@ -173,6 +202,9 @@
   EXPECT_EQ(Texts(boxes),
             (std::vector<std::string>{"The field 'Number of no response retries' must be between 1 and 5.",
                                       "Field 'Greeting' has the value 'Hello'."}));
+  // The reported value is stored as well as the one that no rule complained about.
+  EXPECT_EQ(StoredInt16(record, TFLD_RETRIES), 9);
+  EXPECT_EQ(StoredInt32(record, TFLD_PAUSE), 5);
 }
 
 TEST_F(Verification, EverySectionIsChecked) {
@@ -192,6 +224,30 @@
     EXPECT_EQ(record.Commit(), 0) << c.pause;
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
   }
+}
+
+TEST_F(Verification, RefusalStoresNoneOfTheEdits) {
+  JXSoftRecMem record(TREC_REPORT_ALL);
+  JXFieldValue retries(TFLD_RETRIES, &record);
+  JXFieldValue pause(TFLD_PAUSE, &record);
+  retries.SetInt16(3);
+  pause.SetInt32(5);
+  EXPECT_EQ(record.Commit(), 1);
+  // Retries of 4 are fine by themselves, but the pause of 15 refuses the whole record.
+  retries.SetInt16(4);
+  pause.SetInt32(15);
+  MessageBoxScript boxes;
+  boxes.Then(IDOK);
+  EXPECT_EQ(record.Commit(), 0);
+  EXPECT_EQ(StoredInt16(record, TFLD_RETRIES), 3);
+  EXPECT_EQ(StoredInt32(record, TFLD_PAUSE), 5);
+}
+
+TEST_F(Verification, VerifyAcceptsWithoutStoring) {
+  JXSoftRecMem item(REC_VOICE_ITEM);
+  JXFieldValue(FLD_VOICE_ID, &item).SetInt16(7);
+  EXPECT_EQ(item.Verify(0), 1);
+  EXPECT_EQ(StoredInt16(item, FLD_VOICE_ID), 0);
 }
 
 TEST_F(Verification, CheckOnlyRefusesAtTheFirstRuleSilently) {
